The COM tests check how CoCreateInstance fails, but they never call CoGetClassObject, and no test registers a built-in class of its own. A wrong failure code from CoGetClassObject, a built-in class that loses to a registry entry, or a leaked object would therefore go unnoticed. Please cover the failure codes of CoGetClassObject next to those of CoCreateInstance. Also cover making a built-in class through its factory, its precedence over a registered plug-in, its replacement by a second registration, and the filter mapper made through its class factory. Tests that rely on kSomeClass being absent must not be disturbed.

The opening comment says what these tests exercise: GUID text, CoInitialize counting, the failure codes of CoCreateInstance, task memory and registry entries. Two public parts of the COM layer are absent from that list. One is CoGetClassObject, which hands out the class factory itself. The other is RegisterBuiltinClass, which lets the platform layer serve a class without any plug-in file.

CoCreateInstance is documented as making its object through the class factory, so the two calls probably share most of their lookup. That makes the gap easy to overlook, because the existing checks may pass through the same code. A caller that asks for the factory directly still depends on the codes CoGetClassObject returns, and only a direct call pins those down.

The cheapest place for the failure codes is CreationFailuresNameTheirCause, because it already puts kSomeClass through the states I need. The class is first unknown, then registered with a path to a missing file, then registered with a library that is no plug-in. A separate test would have to repeat both registrations and the cleanup. I prefer to ask CoGetClassObject the same question while each state holds.

The expected values follow from the contract of CoGetClassObject. While kSomeClass is unknown, the result is REGDB_E_CLASSNOTREG. With missing.so registered, it is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E because ERROR_MOD_NOT_FOUND is 126. With a library that lacks DllGetClassObject, it is CO_E_ERRORINDLL. With CLSCTX_LOCAL_SERVER, it is REGDB_E_CLASSNOTREG again, even though the in-process registration exists.

The last two checks can stand together just before the test looks for leftover objects, because the class is still registered with the non-plug-in library at that point. The check that no object is left then extends to the factory pointer as well. I leave out a null out-pointer for CoGetClassObject: its contract does not state a result for that case, and I do not want a test to invent one.

Built-in classes need more care with shared state. RegisterBuiltinClass has no counterpart that removes a class, and a built-in class is found before any registered plug-in. If a test registered kSomeClass that way, a later creation that expects REGDB_E_CLASSNOTREG could succeed instead. So I give these tests an id of their own, kBuiltinClass, and the opening comment has to say that it stays registered until the process ends.

The existing built-in class, CLSID_FilterMapper2, is not enough for these cases. I cannot tell from a mapper which create function made it, and I do not want to replace the platform's own function in a test process. A small object under the test's control answers both questions. IPersist suits it, because the interface is already declared and its GetClassID can report an id that the test chooses.

PersistProbe therefore keeps the id it was constructed with and counts live objects in s_live. It starts with one reference, adds one in QueryInterface and deletes itself when Release reaches zero. It answers IID_IUnknown and IID_IPersist and gives E_NOINTERFACE for any other id. The count needs no atomic operations, since the tests create and release probes on a single thread.

CreateProbe adopts the new object, asks it for the requested interface and lets the ComPtr drop the first reference. On success the caller ends up with the only reference, and on a refused interface the object is destroyed at once. Making the reported id a template parameter gives me two distinct functions of the plain BuiltinCreateFunction type, with no captured state and no second wrapper to write. An outer object is refused with CLASS_E_NOAGGREGATION.

For the factory test, one input shows the behaviour well. Asking kBuiltinClass for IID_IClassFactory gives S_OK, and CreateInstance for IID_IPersist then gives a probe that reports kBuiltinClass, with s_live at 1. When the pointer goes out of scope, s_live is back at 0. A leaked reference in the factory path would leave it at 1, which no return code would show.

The same test also creates the class with IID_IClassFactory as the requested interface. The probe does not have that interface, so the result is E_NOINTERFACE, the pointer stays empty and s_live is still 0. Being built in does not widen the context either: with CLSCTX_LOCAL_SERVER the factory request gives REGDB_E_CLASSNOTREG, just as for a registered class.

Precedence needs an entry that would visibly fail if it were used. I register kBuiltinClass with a path to a missing file, the same setup that yields ERROR_MOD_NOT_FOUND for kSomeClass. Creation must still give S_OK and a probe. The registry entry goes away straight after the creation and before the assertion on the pointer, so a failed assertion does not leave that entry behind for other tests.

Replacement then follows from a second call with CreateProbe<kSomeClass>. The next object must report kSomeClass, where the earlier one reported kBuiltinClass. This does not make kSomeClass itself creatable, because only the reported value differs. That creation uses CLSCTX_ALL, which includes CLSCTX_INPROC_SERVER among other bits, so it also checks that extra context bits do no harm. Each built-in test registers its function first, so neither depends on the order in which they run.

Finally, the filter mapper is the built-in class that the program really ships, so one short test obtains its factory and makes a mapper from it. To show that the mapper works, I ask it to remove an instance name that no test registers, which its contract answers with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). That writes nothing to the registry, so there is nothing to clean up afterwards.

@@ -1,10 +1,12 @@
 /*
  * Exercises the COM layer through its public calls: GUID text conversion, per-thread CoInitialize
- * counting, the failure codes of CoCreateInstance, task memory, and the registry entries that
- * RegisterInprocServer and the filter mapper write under HKEY_CLASSES_ROOT. The tests share one
- * registry through the made-up class id kSomeClass, so each test removes what it registered before
- * it ends, and the later tests rely on the class being absent again. NewMapper is the common way
- * the filter-mapper tests obtain their object.
+ * counting, the failure codes of CoCreateInstance and CoGetClassObject, built-in classes, task
+ * memory, and the registry entries that RegisterInprocServer and the filter mapper write under
+ * HKEY_CLASSES_ROOT. The tests share one registry through the made-up class id kSomeClass, so each
+ * test removes what it registered before it ends, and the later tests rely on the class being
+ * absent again. A built-in class cannot be removed, so those tests use kBuiltinClass, which stays
+ * registered until the process ends. NewMapper is the common way the filter-mapper tests obtain
+ * their object.
  */
 #include "platform/com/Com.h"
 
@@ -27,6 +29,61 @@
 // Its text form is spelled out in the registry key strings below, so changing it means changing
 // those strings too.
 DEFINE_GUID(kSomeClass, 0x12345678, 0x9ABC, 0xDEF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+
+// For the built-in class tests alone: RegisterBuiltinClass has no counterpart that removes a class,
+// so registering kSomeClass that way would make it present for the tests that need it absent.
+DEFINE_GUID(kBuiltinClass, 0x0FEDCBA9, 0x8765, 0x4321, 0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21);
+
+// The object of the built-in class. GetClassID gives the id passed on construction, which tells
+// which create function ran; s_live counts the objects not destroyed yet.
+class PersistProbe final : public IPersist
+{
+public:
+    explicit PersistProbe(REFCLSID reported) : m_reported(reported) { ++s_live; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPersist))
+            return E_NOINTERFACE;
+        *object = static_cast<IPersist*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    STDMETHODIMP GetClassID(CLSID* classId) override
+    {
+        *classId = m_reported;
+        return S_OK;
+    }
+
+    inline static int s_live = 0;
+
+private:
+    ~PersistProbe() { --s_live; }
+
+    CLSID m_reported;
+    ULONG m_references = 1;
+};
+
+// A BuiltinCreateFunction; the first reference is dropped on return, so a refused interface
+// destroys the object.
+template <const CLSID& Reported> HRESULT CreateProbe(IUnknown* outer, REFIID iid, void** object)
+{
+    if (outer)
+        return CLASS_E_NOAGGREGATION;
+    const auto probe = ComPtr<IPersist>::Adopt(new PersistProbe(Reported));
+    return probe->QueryInterface(iid, object);
+}
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot return a value; a failed creation is
 // recorded and the pointer is still returned, so callers check it themselves.
@@ -86,6 +143,10 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
+    // Asking for the class factory alone must name the same causes, here and in each state below.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kSomeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
+              REGDB_E_CLASSNOTREG);
     // The class is unregistered and yet E_POINTER comes back, so the null out-pointer is checked
     // before the lookup.
     EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -97,6 +158,8 @@
         platform::com::RegisterInprocServer(kSomeClass, "Missing", (dir / "missing.so").string(), "Both"),
         S_OK);
     EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(CoGetClassObject(kSomeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
     // A loadable library that is no plug-in.
@@ -111,10 +174,75 @@
     // registered.
     EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
-    // None of the failed calls above left an object behind.
+    // The library that is no plug-in is still registered, so the context alone decides which of the
+    // two codes the factory request gives.
+    EXPECT_EQ(CoGetClassObject(kSomeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
+              CO_E_ERRORINDLL);
+    EXPECT_EQ(CoGetClassObject(kSomeClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    // None of the failed calls above left an object or a factory behind.
     EXPECT_FALSE(object);
+    EXPECT_FALSE(factory);
     // The class is not registered for the tests after this one in the same process.
     EXPECT_EQ(platform::com::UnregisterInprocServer(kSomeClass), S_OK);
+}
+
+TEST(ComTest, BuiltinClassIsMadeThroughItsFactory)
+{
+    platform::com::RegisterBuiltinClass(kBuiltinClass, &CreateProbe<kBuiltinClass>);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kBuiltinClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    ASSERT_TRUE(factory);
+    {
+        ComPtr<IPersist> probe;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, probe.PutVoid()), S_OK);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(PersistProbe::s_live, 1);
+        CLSID reported{};
+        EXPECT_EQ(probe->GetClassID(&reported), S_OK);
+        EXPECT_EQ(reported, kBuiltinClass);
+    }
+    // The pointer held the only reference, so nothing on the way kept one.
+    EXPECT_EQ(PersistProbe::s_live, 0);
+
+    // The probe is no class factory: the refusal comes through and the object is gone again.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               object.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(PersistProbe::s_live, 0);
+    // Being built in does not make the class a local server.
+    EXPECT_EQ(CoGetClassObject(kBuiltinClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComTest, BuiltinClassComesBeforeAPlugInAndCanBeReplaced)
+{
+    platform::com::RegisterBuiltinClass(kBuiltinClass, &CreateProbe<kBuiltinClass>);
+    testing_support::TempDir dir;
+    // Were this entry used, the creation would fail with ERROR_MOD_NOT_FOUND.
+    ASSERT_EQ(
+        platform::com::RegisterInprocServer(kBuiltinClass, "Missing", (dir / "missing.so").string(), "Both"),
+        S_OK);
+    ComPtr<IPersist> probe;
+    EXPECT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, probe.PutVoid()),
+              S_OK);
+    EXPECT_EQ(platform::com::UnregisterInprocServer(kBuiltinClass), S_OK);
+    ASSERT_TRUE(probe);
+    CLSID reported{};
+    EXPECT_EQ(probe->GetClassID(&reported), S_OK);
+    EXPECT_EQ(reported, kBuiltinClass);
+
+    // The second function makes objects that report kSomeClass, which shows that it took over.
+    platform::com::RegisterBuiltinClass(kBuiltinClass, &CreateProbe<kSomeClass>);
+    ASSERT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_ALL, IID_IPersist, probe.PutVoid()), S_OK);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->GetClassID(&reported), S_OK);
+    EXPECT_EQ(reported, kSomeClass);
 }
 
 TEST(ComTest, ServerEntriesAreWrittenAndRemovedWithEverythingBelow)
@@ -206,6 +334,21 @@
               "Plain");
 }
 
+TEST(FilterMapperTest, IsMadeByItsClassFactoryToo)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_FilterMapper2, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    ASSERT_TRUE(factory);
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFilterMapper2, mapper.PutVoid()), S_OK);
+    ASSERT_TRUE(mapper);
+    // No test registers this instance, so the call shows a working mapper without writing anything.
+    EXPECT_EQ(mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, L"Absent instance", kSomeClass),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(FilterMapperTest, RefusesWhatItCannotStore)
 {
     const auto mapper = NewMapper();
